The tests for the Qt-free file layer leave several answers that the headless converter relies on unchecked. Nothing pins how existence, entry and folder queries differ on links, how doubled separators collapse, where a file name starts, or which paths are roots. Sorting a whole list directly, including names that are not UTF-8, is also unchecked, as are file version stamps and the copying of access and modification times. A mistake there could make the converter skip, misplace or misdate a file unnoticed. Please cover these behaviours with tests, leaving the existing checks as they are.

The Qt-free layer declares a group of functions for the headless converter: `Exists`, `EntryExists`, `IsFolder`, `StampOf`, `CopyFileTimes`, and the path helpers `CollapseSeparators`, `FileNameStart` and `IsRootPath`. The tests here concentrate on what the window and the converter share, such as `CanOpenFile` and the folder listing. If one of the converter's functions changed its answer, this suite would probably still pass. That is the gap I want to close, and it needs only tests, because the header already states what each function promises.

The existence queries are the easiest to confuse. `Exists` follows links, `EntryExists` counts a dangling link as an entry, and `IsFolder` follows links but accepts only folders. On an ordinary file `Exists` and `EntryExists` give the same answer, so a test with plain files alone could not tell whether one had been implemented as the other. The cases therefore have to include a link to a file, a link to a folder and a link whose target is missing.

I put those cases in one table with a column for each answer. For `dead`, a link to the missing name `nope`, the expected values are false for `Exists`, true for `EntryExists` and false for `IsFolder`. For `to-folder` all three are true, and for `to-file` only the folder answer is false. At present no check asks the native functions these questions, so swapping `Exists` and `EntryExists` would go unnoticed. With the table, the `dead` row fails immediately.

The same loop also calls `FileExists`, the window's function, and expects the value from the `exists` column. Its contract says that a dangling link does not exist, which is what the native function promises as well. Checking both in one row shows that the window and the converter agree on each path, including the path `a.bmp/under`, which goes through a regular file as if it were a folder. That last path must give false rather than an exception, because none of the native queries throws.

For the path helpers, a single table carries the collapsed form, the start of the file name and whether the path is a root. These are separate functions, but they all depend on the same idea of what a separator is, so one set of inputs exercises that idea three times. Three separate tables would repeat most of the paths and would make it harder to see that the answers belong together.

The collapsing rule is easy to misread, which is why the table needs more than a simple double slash. Each pair of separators becomes one, so a run of three becomes two, while leading separators on this platform become a single one. For `//a///b.bmp` the expected result is `/a//b.bmp`: the leading pair becomes one slash, and the inner run of three becomes two. An implementation that reduced every run to one separator would return `/a/b.bmp`, and the row would catch it.

`FileNameStart` gets the path as written, not the collapsed path. In `//a///b.bmp` the last separator is at index 5, so the name starts at index 6. For `a//` the answer is 3, which is the length of the string, because nothing follows the last separator. These values matter because a caller that cuts a path at this index would produce a wrong folder or a wrong name if the index were off by one.

The rows for `a\\b.bmp` and `C:a.bmp` pin the platform's side of the contract. Backslashes and drive letters have a meaning only on Windows, so here both paths are bare names that start at index 0, stay unchanged when collapsed and are not roots. The test relies on POSIX calls such as `symlink`, so I do not add a Windows branch. For roots, `/` and `//` must both be accepted, since any number of slashes is a root.

For sorting, the order table `kNtfsOrder` already exists and drives the listing test that follows. That test reaches the order through files on disk, which a test for names that are not UTF-8 should avoid, because some file systems refuse such names. Calling `SortByNtfsName` on a vector has no such dependency. I reuse the table so that the expected order is still written down in one place, and I start from the reversed list so that a sort that does nothing fails.

I append two names with stray bytes, `\xFE.bmp` and `\xFF.bmp`. Each stray byte decodes to U+FFFD, which comes after 0xFF21, the first code unit of the last name in the table. The two names therefore belong at the end, and because they decode to identical code units, only their bytes can order them. With that tiebreak missing, the pair would compare as equal. The result of the sort could then depend on the input order, which here is `\xFF.bmp` first, so a stable sort would leave them the wrong way round.

The stamp test needs to cover both ways in which a file can change. Writing `longer` over `x` changes the size from 1 to 6, so the stamp differs without any dependence on the resolution of the clock. Replacing the file by renaming another file over it is the subtler case: `LONGER` is also 6 bytes long, so the size says nothing. Both files exist at the same time before the rename, however, so their inodes differ, and that makes the check reliable. I avoid rewriting the same number of bytes in place, since that would rest on timestamps alone.

Two more properties belong in that test. Two looks at an untouched file must give equal stamps, otherwise every file would seem to change, and a look through a symbolic link must give the stamp of its target, because links are followed. A missing path gives an empty result, so I check that as well. Comparing the optionals directly keeps the checks short, and the assertions that each stamp is present ensure that two empty results cannot pass as equal.

For `CopyFileTimes` I set the source to two different fixed times, 1000000000 for access and 1100000000 for modification. Using different values means that swapped fields are detected, and whole seconds avoid any question about how finely the file system stores times. Setting them takes `utimensat` with `AT_FDCWD`, which needs `fcntl.h`. The test reads the target's times with `stat` and does not read the contents of the source, so the access time should not move before it is copied.

The failure cases need some care. A missing target must return `ENOENT`, because the function reports the errno value of its failure, and it must not create the file. For a missing source the header promises that nothing is done, and I check exactly that: the target keeps the two times that it received earlier. I leave the returned number for that case unchecked, because the wording about it is less definite, and a test should not settle a contract that the header leaves open.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -11,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/native_files.h"
@@ -114,6 +118,38 @@
   EXPECT_TRUE(CanOpenFile(Path("a.bmp")));
   EXPECT_FALSE(CanOpenFile(dir_.path()));
   EXPECT_FALSE(CanOpenFile(Path("nope")));
+}
+
+// The converter's questions of a path differ on links: a dangling one is an
+// entry of its folder, but nothing exists behind it.
+TEST_F(FilesTest, ExistenceEntriesAndFoldersThroughLinks) {
+  WriteFile(Path("a.bmp"), "x");
+  QDir(dir_.path()).mkdir("sub");
+  const struct {
+    const char* target;
+    const char* name;
+  } links[] = {{"a.bmp", "to-file"}, {"sub", "to-folder"}, {"nope", "dead"}};
+  for (const auto& link : links)
+    ASSERT_EQ(::symlink(link.target, Bytes(Path(link.name)).c_str()), 0);
+  const struct {
+    const char* name;
+    bool exists;
+    bool entry;
+    bool folder;
+  } cases[] = {
+      {"a.bmp", true, true, false},   {"sub", true, true, true},
+      {"to-file", true, true, false}, {"to-folder", true, true, true},
+      {"dead", false, true, false},   {"nope", false, false, false},
+      {"a.bmp/under", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Bytes(Path(c.name));
+    EXPECT_EQ(FileExists(Path(c.name)), c.exists);
+    EXPECT_EQ(native::Exists(path), c.exists);
+    EXPECT_EQ(native::EntryExists(path), c.entry);
+    EXPECT_EQ(native::IsFolder(path), c.folder);
+  }
 }
 
 // A pipe, socket or device among the files is never a file to convert, and
@@ -179,6 +215,30 @@
     EXPECT_EQ(WithoutTrailingSeparators(QString::fromUtf8(c.in)),
               QString::fromUtf8(c.out))
         << c.in;
+  }
+}
+
+// Pairs of separators are halved, leading ones become one. Backslashes and
+// drive letters are a name's characters here.
+TEST(FolderPathsTest, CollapsedPathsNameStartsAndRoots) {
+  const struct {
+    const char* path;
+    const char* collapsed;
+    size_t name_start;
+    bool root;
+  } cases[] = {
+      {"/", "/", 1, true},
+      {"//", "/", 2, true},
+      {"/a/b.bmp", "/a/b.bmp", 3, false},
+      {"//a///b.bmp", "/a//b.bmp", 6, false},
+      {"a//", "a/", 3, false},
+      {"a\\b.bmp", "a\\b.bmp", 0, false},
+      {"C:a.bmp", "C:a.bmp", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(native::CollapseSeparators(c.path), c.collapsed) << c.path;
+    EXPECT_EQ(native::FileNameStart(c.path), c.name_start) << c.path;
+    EXPECT_EQ(native::IsRootPath(c.path), c.root) << c.path;
   }
 }
 
@@ -236,6 +296,18 @@
   }
 }
 
+TEST_F(FilesTest, SortingFollowsTheNameOrder) {
+  std::vector<std::string> expected(std::begin(kNtfsOrder),
+                                    std::end(kNtfsOrder));
+  // Stray bytes decode to U+FFFD, after all of the above; these two names
+  // decode alike, so only their bytes order them.
+  expected.push_back("\xFE.bmp");
+  expected.push_back("\xFF.bmp");
+  std::vector<std::string> names(expected.rbegin(), expected.rend());
+  native::SortByNtfsName(names);
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(FilesTest, ListingFollowsTheNameOrder) {
   QStringList expected;
   for (const char* name : kNtfsOrder) expected << QString::fromUtf8(name);
@@ -272,6 +344,47 @@
   }
 }
 
+TEST_F(FilesTest, StampTellsVersionsOfAFileApart) {
+  const std::string path = Bytes(Path("a.bmp"));
+  const std::string link = Bytes(Path("again.bmp"));
+  WriteFile(Path("a.bmp"), "x");
+  ASSERT_EQ(::symlink("a.bmp", link.c_str()), 0);
+  const auto first = native::StampOf(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(native::StampOf(path), first);
+  EXPECT_EQ(native::StampOf(link), first);
+  WriteFile(Path("a.bmp"), "longer");
+  const auto rewritten = native::StampOf(path);
+  ASSERT_TRUE(rewritten);
+  EXPECT_NE(rewritten, first);
+  // Another file of the same size takes its place.
+  WriteFile(Path("b.bmp"), "LONGER");
+  ASSERT_EQ(std::rename(Bytes(Path("b.bmp")).c_str(), path.c_str()), 0);
+  const auto replaced = native::StampOf(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced, rewritten);
+  EXPECT_FALSE(native::StampOf(Bytes(Path("missing"))));
+}
+
+TEST_F(FilesTest, CopiedTimesAreTheSourcesOwn) {
+  WriteFile(Path("from.bmp"), "x");
+  WriteFile(Path("to.bmp"), "x");
+  const std::string from = Bytes(Path("from.bmp"));
+  const std::string to = Bytes(Path("to.bmp"));
+  const std::string missing = Bytes(Path("missing"));
+  const struct timespec times[] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+  EXPECT_EQ(native::CopyFileTimes(from, to), 0);
+  EXPECT_EQ(native::CopyFileTimes(from, missing), ENOENT);
+  EXPECT_FALSE(native::Exists(missing));
+  // Without a source the target keeps the times it has.
+  native::CopyFileTimes(missing, to);
+  struct stat facts = {};
+  ASSERT_EQ(::stat(to.c_str(), &facts), 0);
+  EXPECT_EQ(facts.st_atime, 1000000000);
+  EXPECT_EQ(facts.st_mtime, 1100000000);
+}
+
 TEST_F(FilesTest, FolderIdentitySeesThroughLinks) {
   QDir(dir_.path()).mkdir("real");
   ASSERT_EQ(::symlink(QFile::encodeName(Path("real")).constData(),
